Cover complete uploads and device-less downloads in the FTP protocol tests

The FTP client's transfer tests only ever let the server send data. No test carries an upload through to its end, and none downloads a file without a target device, although both are part of the client's public interface. A fault in either could go unnoticed.

Please add tests in which a file is uploaded from bytes and from a device, and downloaded by reading from the client itself, with the content compared byte for byte. The existing passive transfer tests should keep every check they have.

The two passive transfer tests, testTransferCompleteHeldUntilDataClose and testExtendedPassiveReply, each build their own data listener. Each declares a QTcpServer called data, a pData pointer that the newConnection lambda fills in, and an nPort copied from serverPort(). The script then writes to pData and closes it. In both, the bytes travel from the server to the client, and nothing in that setup reads what the client might send over the data connection.

The header of FtpCore promises more than this. It offers put with a QByteArray and put with a QIODevice, and it says that a get without a device hands its bytes out through readyRead(), bytesAvailable(), read() and readAll(). Those are separate paths through a client, so a test that fills a sink with RETR data says little about them. I want one data-driven test for each of the two directions.

An upload needs two things from the scripted side that are missing today. The data listener has to collect what arrives, and the control connection has to send a reply at a moment the script does not choose. The script answers a command line with whatever it returns for that line, and the answer is written at once. For STOR, the 226 belongs after the client has closed the data connection, because in stream mode that close is what marks the end of the file.

I could return both 150 and 226 from the script, as the LIST and RETR branches do. For a download that is a useful case, since the server may well be finished before the client has read everything. For an upload it would be a server claiming to have stored a file that it has not received, and a client could reasonably treat that as the end of the command. The test would then depend on behaviour that no honest server shows, so I prefer a late 226.

So ScriptedServer gets a small reply function that writes bytes to the current client. The upload script connects the disconnected signal of the data socket to a lambda that calls reply with the 226 line, and it returns only the 150 line for STOR. I use the server as the context object of that connection. It is declared after the data port and so is destroyed first, which means a test that stops early with an open data connection cannot call into a dead server.

For the listener, copying the five setup lines into two more tests would make four copies, one of them with extra reading code. A DataPort class in the anonymous namespace holds the QTcpServer and the accepted socket instead, and appends each arriving block to a public received member, much as ScriptedServer exposes lines. Both existing passive tests move to it. Their QVERIFY on listening stays, because listen() on the class returns the result of the underlying call.

The passive reply also moves into the class, with the announced address as a parameter. That parameter matters: the held-transfer test deliberately announces 127,0,0,2, which is not the control peer, and the comment there says that the client must not follow it. With a port of 50000, the present chain of arg calls yields the host part 127,0,0,2 followed by 195,80. The new function yields exactly the same line when it is given the same address, so that test still checks what it checks now. The new tests announce 127,0,0,1.

testExtendedPassiveReply keeps its 229 reply as it is, only taking the port from the DataPort. The write followed by disconnectFromHost occurs in both tests, so it becomes sendAndClose. In the listing test, the first entry must still go out without a close, so that line writes to the peer directly and only the delayed second entry uses sendAndClose. The 300 ms delay and the socket as the timer's context object stay.

The content of the files deserves some thought. The ten digits used by the RETR branch probably fit in a single read, so they would not show a client that drops or repeats a block. I take 30000 bytes where byte n is n modulo 251. The period is a prime, so it does not line up with the usual power-of-two block sizes. If a block of 16384 bytes went missing, the rest would be shifted by 69 positions within the pattern, and the comparison would fail on content as well as on length.

The pattern also contains NUL, CR and LF bytes, because it runs through all values from 0 to 250. With the default Binary transfer type these must arrive untouched. A client that stopped at a NUL or rewrote line ends would fail on the first period already. I leave the type argument at its default, so the tests state nothing about Ascii transfers.

The upload test has two rows, one that passes the QByteArray and one that passes an open QBuffer holding the same bytes. Both expect done(false), data.received equal to the payload, and exactly one STOR up.bin line. The script answers any line it has no special case for with 200, since a client may send an extra preparatory command before STOR, and I do not want this test to pin down whether it does. FEAT is answered with 502, so the server announces no features.

The download test collects bytes inside a slot on readyRead, again with two rows. One calls readAll(). The other asks bytesAvailable() for the size, reads that much with read(), and keeps only the count that read() returned. The slot appends on each signal, so it does not matter how many pieces the 30000 bytes arrive in. SIZE gets the same 550 answer as in the extended passive test, which already establishes that a refused SIZE does not fail a download.

The script for RETR sends the whole payload, closes the data connection and returns 150 and 226 together, as the extended passive test does. If the client announced done too early, or failed to signal the last block, received would be shorter than the payload and the comparison would fail. I compare only after done has arrived, so the test asks for nothing that depends on the order of intermediate signals.

One assumption is carried over: peer() returns the accepted socket, which is null until the client has connected to the data port. The present scripts already dereference pData when LIST or RETR arrives, so the client evidently opens the data connection before it sends those commands. STOR probably goes through the same sequence. That is the one point I would check first if the upload test ever misbehaved.

@@ -44,6 +44,9 @@
 
     quint16 port() const { return m_server.serverPort(); }
 
+    // Sends a reply outside the script, for an answer that has to wait for another event.
+    void reply(const QByteArray& bytes) { m_pClient->write(bytes); }
+
     // Each command line the client sent, in order and trimmed, for the tests to compare.
     QStringList lines;
 
@@ -53,6 +56,59 @@
     // Holds the latest accepted connection; a second connection would replace it.
     QTcpSocket* m_pClient = nullptr;
 };
+
+// The data port that a scripted server announces for passive transfers. Records what the client
+// uploads to it.
+class DataPort : public QObject
+{
+public:
+    DataPort()
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            m_pPeer = m_server.nextPendingConnection();
+            connect(m_pPeer, &QTcpSocket::readyRead, this, [this] { received += m_pPeer->readAll(); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // The 227 reply for this port. The address is given as in the reply, with commas.
+    QByteArray passiveReply(const QString& address) const
+    {
+        return QStringLiteral("227 Entering Passive Mode (%1,%2,%3).\r\n")
+            .arg(address)
+            .arg(port() >> 8)
+            .arg(port() & 0xff)
+            .toLatin1();
+    }
+
+    // The client's data connection; null until the client has connected.
+    QTcpSocket* peer() const { return m_pPeer; }
+
+    void sendAndClose(const QByteArray& bytes)
+    {
+        m_pPeer->write(bytes);
+        m_pPeer->disconnectFromHost();
+    }
+
+    // All bytes the client has sent over the data connection.
+    QByteArray received;
+
+private:
+    QTcpSocket* m_pPeer = nullptr;
+    QTcpServer m_server;
+};
+
+// File content for the transfer tests. It repeats with the prime period 251, so a lost or repeated
+// block shifts the pattern, and it contains NUL, CR and LF.
+QByteArray transferPayload()
+{
+    QByteArray bytes;
+    for (int n = 0; n < 30000; ++n)
+        bytes += char(n % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -74,7 +130,11 @@
     void testProxyLogin();
     void testTransferCompleteHeldUntilDataClose();
     void testExtendedPassiveReply();
+    void testUpload_data();
+    void testUpload();
     void testActivePortLine();
+    void testDownloadWithoutDevice_data();
+    void testDownloadWithoutDevice();
 };
 
 void TestFtpProtocol::testDefaultLogin()
@@ -342,11 +402,8 @@
 void TestFtpProtocol::testTransferCompleteHeldUntilDataClose()
 {
     // A separate listener acts as the data port that the PASV reply points to.
-    QTcpServer data;
-    QVERIFY(data.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* pData = nullptr;
-    connect(&data, &QTcpServer::newConnection, this, [&] { pData = data.nextPendingConnection(); });
-    const quint16 nPort = data.serverPort();
+    DataPort data;
+    QVERIFY(data.listen());
     ScriptedServer server([&](const QString& line) -> QByteArray {
         if (line.startsWith(QLatin1String("USER ")))
             return "230 ok\r\n";
@@ -354,18 +411,14 @@
             return "200 type\r\n";
         if (line == QLatin1String("PASV"))
             // The announced address is not the control peer's; the client must not follow it.
-            return QStringLiteral("227 Entering Passive Mode (127,0,0,2,%1,%2).\r\n")
-                .arg(nPort >> 8)
-                .arg(nPort & 0xff)
-                .toLatin1();
+            return data.passiveReply(QStringLiteral("127,0,0,2"));
         if (line == QLatin1String("LIST")) {
             // The listing goes out now, the data connection closes only later.
-            pData->write("-rw-r--r--   1 ftp  ftp  512 Aug 10  2004 archive.tar.gz\r\n");
+            data.peer()->write("-rw-r--r--   1 ftp  ftp  512 Aug 10  2004 archive.tar.gz\r\n");
             // The second line and the close of the data connection come 300 ms after the listing
             // has started.
-            QTimer::singleShot(300, pData, [&] {
-                pData->write("01-16-02  11:14AM       <DIR>          epsgroup\r\n");
-                pData->disconnectFromHost();
+            QTimer::singleShot(300, data.peer(), [&] {
+                data.sendAndClose("01-16-02  11:14AM       <DIR>          epsgroup\r\n");
             });
             // The 226 reply arrives before the data connection has closed. done may only follow
             // that close, or the second entry would be lost.
@@ -391,23 +444,19 @@
 
 void TestFtpProtocol::testExtendedPassiveReply()
 {
-    QTcpServer data;
-    QVERIFY(data.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* pData = nullptr;
-    connect(&data, &QTcpServer::newConnection, this, [&] { pData = data.nextPendingConnection(); });
-    const quint16 nPort = data.serverPort();
+    DataPort data;
+    QVERIFY(data.listen());
     ScriptedServer server([&](const QString& line) -> QByteArray {
         if (line.startsWith(QLatin1String("USER ")))
             return "230 ok\r\n";
         if (line.startsWith(QLatin1String("TYPE")))
             return "200 type\r\n";
         if (line == QLatin1String("PASV"))
-            return QStringLiteral("229 Entering Extended Passive Mode (|||%1|)\r\n").arg(nPort).toLatin1();
+            return QStringLiteral("229 Entering Extended Passive Mode (|||%1|)\r\n").arg(data.port()).toLatin1();
         if (line == QLatin1String("SIZE f.bin"))
             return "550 no size here\r\n";
         if (line == QLatin1String("RETR f.bin")) {
-            pData->write("0123456789");
-            pData->disconnectFromHost();
+            data.sendAndClose("0123456789");
             return "150 sending\r\n226 sent\r\n";
         }
         return "502 no\r\n";
@@ -429,6 +478,50 @@
     QCOMPARE(progress.first().at(0).toLongLong(), qint64(0));
     QCOMPARE(progress.first().at(1).toLongLong(), qint64(0));
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(10));
+}
+
+void TestFtpProtocol::testUpload_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("device") << true;
+}
+
+void TestFtpProtocol::testUpload()
+{
+    QFETCH(bool, fromDevice);
+    DataPort data;
+    QVERIFY(data.listen());
+    ScriptedServer server([&](const QString& line) -> QByteArray {
+        if (line.startsWith(QLatin1String("USER ")))
+            return "230 ok\r\n";
+        if (line == QLatin1String("FEAT"))
+            return "502 no\r\n";
+        if (line == QLatin1String("PASV"))
+            return data.passiveReply(QStringLiteral("127,0,0,1"));
+        if (line == QLatin1String("STOR up.bin")) {
+            // The close of the data connection marks the end of the file, so the 226 waits for it.
+            connect(data.peer(), &QTcpSocket::disconnected, &server, [&] { server.reply("226 stored\r\n"); });
+            return "150 send it\r\n";
+        }
+        return "200 ok\r\n";
+    });
+    const QByteArray payload = transferPayload();
+    QBuffer source;
+    source.setData(payload);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    FtpCore ftp;
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("u"), QStringLiteral("p"));
+    if (fromDevice)
+        ftp.put(&source, QStringLiteral("up.bin"));
+    else
+        ftp.put(payload, QStringLiteral("up.bin"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(data.received, payload);
+    QCOMPARE(server.lines.count(QStringLiteral("STOR up.bin")), 1);
 }
 
 void TestFtpProtocol::testActivePortLine()
@@ -482,5 +575,54 @@
     QCOMPARE(entries.at(0).permissions(), 0755);
 }
 
+void TestFtpProtocol::testDownloadWithoutDevice_data()
+{
+    QTest::addColumn<bool>("useReadAll");
+    QTest::newRow("readAll") << true;
+    QTest::newRow("bytesAvailable and read") << false;
+}
+
+void TestFtpProtocol::testDownloadWithoutDevice()
+{
+    QFETCH(bool, useReadAll);
+    const QByteArray payload = transferPayload();
+    DataPort data;
+    QVERIFY(data.listen());
+    ScriptedServer server([&](const QString& line) -> QByteArray {
+        if (line.startsWith(QLatin1String("USER ")))
+            return "230 ok\r\n";
+        if (line.startsWith(QLatin1String("TYPE")))
+            return "200 type\r\n";
+        if (line == QLatin1String("PASV"))
+            return data.passiveReply(QStringLiteral("127,0,0,1"));
+        if (line == QLatin1String("SIZE f.bin"))
+            return "550 no size here\r\n";
+        if (line == QLatin1String("RETR f.bin")) {
+            data.sendAndClose(payload);
+            return "150 sending\r\n226 sent\r\n";
+        }
+        return "502 no\r\n";
+    });
+    QByteArray received;
+    FtpCore ftp;
+    // The bytes can arrive in any number of pieces, so each signal appends what is there.
+    connect(&ftp, &FtpCore::readyRead, this, [&] {
+        if (useReadAll) {
+            received += ftp.readAll();
+            return;
+        }
+        QByteArray part(int(ftp.bytesAvailable()), '\0');
+        const qint64 nRead = ftp.read(part.data(), part.size());
+        received += part.left(int(nRead));
+    });
+    QSignalSpy done(&ftp, SIGNAL(done(bool)));
+    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    ftp.login(QStringLiteral("u"), QStringLiteral("p"));
+    ftp.get(QStringLiteral("f.bin"));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(received, payload);
+}
+
 TRELVANIC_TEST_MAIN(TestFtpProtocol)
 #include "tst_ftpprotocol.moc"
